The skill tests leave several documented behaviours unchecked. Truncation of a skill file is tried only at 140,000 bytes, so a limit that is off by one or a cut inside a UTF-8 character would go unnoticed. No test shows that the two skill tools read the disk on every call, that they are absent when there are no skills, or how a Toolset orders skills and handles duplicate names. The name and description fallbacks should also be covered separately, along with an empty library directory and further front matter layouts. Existing checks must stay, and program behaviour must not change.

The output limit is the clearest gap. The file case table has one oversized entry, big.txt, written with 140,000 bytes and expected back as 131,072 bytes followed by kOutputTruncatedNotice. That proves large files are cut, but says little about where cutting begins. An implementation that compared with "at least" instead of "more than" would still pass, because 140,000 is nearly 9,000 bytes past the limit.

I want sizes right at the edge. A file of exactly 131,072 bytes must come back whole, without a notice. A file of 131,073 bytes must come back as 131,072 bytes plus the notice. The declarations support both: kSkillOutputLimit is 131072, and capOutput returns the text itself when it is at most the limit. Under the present cases neither size is tried, so an off-by-one in either direction would slip through.

The third size concerns UTF-8. With 131,071 letters followed by "é", which takes two bytes, the file has 131,073 bytes and the limit falls between the two bytes of the letter. The documented rule is that a text is cut where no continuation byte starts the rest, so the cut moves back and the result is 131,071 letters plus the notice. A plain byte cut would return 131,072 bytes, ending in half a character. The present big.txt holds only the letter x, so it cannot tell these two results apart.

I write the sizes as literal numbers rather than through kSkillOutputLimit. The big.txt expectation already uses 131072 directly, and a literal makes the test fail when somebody changes the constant. If the tests used the constant, a changed limit would move the files and the expectations together, and nobody would be told that the tools' output had changed.

The same table can take a few more paths cheaply. It already expects "Is a directory" for the empty path, so a named subdirectory should give the same system text with its own name in the message. SKILL.md is an ordinary file of the skill and should be readable by path. A path that goes up and down again while staying inside the skill should reach its file, as should a symbolic link whose target is in the same skill. The setup already has a link to another skill, which counts as an escape, so the accepted link shows that links are judged by their targets.

Reading from the disk on every call needs a test of its own. The tools are documented to do this, while the library itself is loaded once at start-up. A Toolset that kept the text of SKILL.md in memory would satisfy any check that writes its files first and calls the tools afterwards. The test therefore has to change the tree between two calls on the same Toolset.

For that I start with a skill named writer whose body says "Old.", read it, and then replace SKILL.md with a version whose body says "New." and whose front matter names editor. The second read under writer must return the new text in full, and a lookup of editor must fail, because names come from the loaded library and not from the current file. This one change separates the two halves of the contract: content is live, names are fixed.

The second tool gets the same treatment with a file that does not exist at first. The first call must report that there is no such file or directory, and after the file is written the next call must return its content. This also catches an implementation that remembers failures, which a test of changed content alone would miss.

Whether the tools are offered at all depends on the skill list. The Toolset offers the two skill tools only when it has at least one skill, and Call answers "no tool " plus the name when Find comes back empty. With an empty list I can therefore expect "no tool read_skill" and "no tool read_skill_file" as whole strings. With skills present, Find must return both. I look the tools up by name and do not compare the joined tool list, because the order of the tools is a separate promise that does not belong in a skills test.

The same test can cover how the Toolset holds its skills. I hand it "b", "B" and a second "b", in that order. Skills() promises byte order, so "B" comes first, and of two skills with one name one is kept, which leaves two entries. The interface does not say which duplicate survives, so I check only the names and the count. Pinning the survivor would turn an accident of the container into a rule.

On the loading side, a skill without a name takes its directory's name, and one without a description gets "(no description)". These are two independent fallbacks, so I want one skill missing each field. A skill in the folder nameless that declares only a description must keep that description, and one that declares only the name Terse must keep its name. Code that fell back for both fields as soon as one was missing would fail here. Next to the check that a blank setting gives no skills, I also want an existing but empty directory to load without an error and give none, so that it is not confused with a missing one.

The front matter table needs two more layouts. For a description block with "one" and "two" followed by "name: after", the result should be the name "after" and the description "one two", which shows that a known key ends a block and starts its own value. For text that declares "name: closed", closes the front matter and then has key-like lines in the body, the result should be "closed" and an empty description. The neighbouring case where name is given twice yields "second", so a parser that read on into the body would show up as a different name.

I considered folding the live-read and availability checks into the existing tool test, but its Toolset is built once from a fixed tree, and changing that tree midway would make its table depend on the order of statements. Separate tests with small trees are easier to read when they fail. Nothing outside the tests has to change, and the comment at the top should mention the new subjects. Expected texts remain compared whole, so that comment's remark about wording stays true.

@@ -1,6 +1,7 @@
 /*
  * Covers the front matter parser on bare strings, the library loaded from a temporary tree
- * together with its prompt text, and the two skill tools called through a Toolset. The expected
+ * together with its prompt text, and the two skill tools called through a Toolset: when they are
+ * offered, what they return and that they read the disk on every call. The expected
  * strings are compared whole, so a change to the prompt's or an error's wording has to be made
  * here too.
  */
@@ -42,6 +43,10 @@
       {"---\nname: open\ndescription: never closed\n", "open", "never closed"},
       {"---\nname: first\nname: second\ndescription:\n---\n", "second", ""},
       {"---\nname: keep\nname:\n  more\n---\n", "keep more", ""},
+      // The keys come in any order, and a key after a block starts a value of its own.
+      {"---\ndescription: |\n  one\n  two\nname: after\n---\n", "after", "one two"},
+      // What looks like a key below the closing marker belongs to the body.
+      {"---\nname: closed\n---\nname: body\ndescription: body\n", "closed", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -89,9 +94,28 @@
   rt::Result<std::vector<Skill>> none = LoadSkills("  ");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // A directory that exists but holds no skill is no error either.
+  t.Mkdir("empty");
+  rt::Result<std::vector<Skill>> empty = LoadSkills(t.Path("empty"));
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
   rt::Result<std::vector<Skill>> missing = LoadSkills(t.Path("nope"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "read skills directory: No such file or directory");
+}
+
+TEST(SkillLibrary, FallsBackForTheNameAndTheDescriptionSeparately) {
+  TempTree t;
+  // Each skill lacks one of the two fields and must keep the one that it declares.
+  t.Write("skills/nameless/SKILL.md", "---\ndescription: has no name\n---\n");
+  t.Write("skills/terse/SKILL.md", "---\nname: Terse\n---\n");
+  rt::Result<std::vector<Skill>> got = LoadSkills(t.Path("skills"));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Name, "Terse");
+  EXPECT_EQ((*got)[0].Description, "(no description)");
+  EXPECT_EQ((*got)[1].Name, "nameless");
+  EXPECT_EQ((*got)[1].Description, "has no name");
 }
 
 TEST(SkillTools, ReadSkillAndItsFilesInsideTheSkillDirectory) {
@@ -103,6 +127,13 @@
   // directory and not to the system's file.
   t.Write("skills/writer/etc/passwd", "inside");
   t.Write("skills/writer/big.txt", std::string(140000, 'x'));
+  // Exactly at the limit, one byte over it, and one byte over it with the limit falling between
+  // the two bytes of "é".
+  t.Write("skills/writer/full.txt", std::string(131072, 'x'));
+  t.Write("skills/writer/over.txt", std::string(131073, 'x'));
+  t.Write("skills/writer/split.txt", std::string(131071, 'x') + "é");
+  // A link whose target lies in the same skill is followed.
+  t.Link("skills/writer/alias", t.Path("skills/writer/refs/style.txt"));
   t.Write("skills/other/SKILL.md", "other");
   // The link's target is inside the library but outside this skill, and that already counts as an
   // escape.
@@ -131,6 +162,14 @@
       {"nope", R"(error: read skill "writer" file "nope": No such file or directory)"},
       {"fifo", R"(error: read skill "writer" file "fifo": not a regular file)"},
       {"big.txt", std::string(131072, 'x') + std::string(kOutputTruncatedNotice)},
+      {"full.txt", std::string(131072, 'x')},
+      {"over.txt", std::string(131072, 'x') + std::string(kOutputTruncatedNotice)},
+      // The cut moves back before the "é" and leaves no half of it.
+      {"split.txt", std::string(131071, 'x') + std::string(kOutputTruncatedNotice)},
+      {"SKILL.md", md},
+      {"refs", R"(error: read skill "writer" file "refs": Is a directory)"},
+      {"refs/../refs/style.txt", "style"},
+      {"alias", "style"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(tools, "read_skill_file", {{"skill", "writer"}, {"path", c.path}}), c.want)
@@ -138,5 +177,46 @@
   }
 }
 
+TEST(SkillTools, ReadTheDiskOnEveryCall) {
+  TempTree t;
+  const std::string before = "---\nname: writer\n---\nOld.\n";
+  const std::string after = "---\nname: editor\n---\nNew.\n";
+  t.Write("skills/writer/SKILL.md", before);
+  rt::Result<std::vector<Skill>> skills = LoadSkills(t.Path("skills"));
+  ASSERT_TRUE(skills) << skills.error().Message();
+  Toolset tools({.root = t.Root(), .shell = false, .fetch = false, .skills = *skills});
+  EXPECT_EQ(Call(tools, "read_skill", {{"skill", "writer"}}), before);
+  EXPECT_EQ(Call(tools, "read_skill_file", {{"skill", "writer"}, {"path", "late.txt"}}),
+            R"(error: read skill "writer" file "late.txt": No such file or directory)");
+
+  // The content is read anew, while the names stay those of the loaded library.
+  t.Write("skills/writer/SKILL.md", after);
+  t.Write("skills/writer/late.txt", "late");
+  EXPECT_EQ(Call(tools, "read_skill", {{"skill", "writer"}}), after);
+  EXPECT_EQ(Call(tools, "read_skill", {{"skill", "editor"}}),
+            R"(error: no skill "editor" in the library (use a name from the system prompt))");
+  EXPECT_EQ(Call(tools, "read_skill_file", {{"skill", "writer"}, {"path", "late.txt"}}), "late");
+}
+
+TEST(SkillTools, OfferedOnlyWithSkillsWhichAreSortedAndUnique) {
+  TempTree t;
+  Toolset without({.root = t.Root(), .shell = false, .fetch = false, .skills = {}});
+  EXPECT_TRUE(without.Skills().empty());
+  EXPECT_EQ(Call(without, "read_skill", {{"skill", "b"}}), "no tool read_skill");
+  EXPECT_EQ(Call(without, "read_skill_file", {{"skill", "b"}, {"path", "x"}}),
+            "no tool read_skill_file");
+
+  // Which of the two skills named "b" is kept is left open, so only the names are compared.
+  const std::vector<Skill> given = {
+      {"b", "first", t.Path("b1")}, {"B", "capital", t.Path("b2")}, {"b", "again", t.Path("b3")}};
+  Toolset with({.root = t.Root(), .shell = false, .fetch = false, .skills = given});
+  EXPECT_TRUE(with.Find("read_skill").has_value());
+  EXPECT_TRUE(with.Find("read_skill_file").has_value());
+  const std::vector<Skill> kept = with.Skills();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Name, "B");
+  EXPECT_EQ(kept[1].Name, "b");
+}
+
 }  // namespace
 }  // namespace bellwick::tervald
